In a container with a CPU quota, such as two processors' worth of time on a 64-core host, `system_info()` still reports the processor count without regard to that quota. It should respect a cgroup v2 quota, so that work sized by the count is not throttled.

`process_start` fills `info->processor_count` straight from `count_processors()`. That function starts from a `cpu_set_t`, so it probably counts the processors in the scheduling affinity mask. A CPU quota is a different kind of limit: it leaves the mask alone and restricts how much time the group may use in each period. A container with a quota of two processors on a 64-core host therefore still sees 64 if its mask is full. Code that sizes its threads by this number probably starts far too many, and the kernel then stalls them all once the period's time is used up.

Under cgroup v2 the limit is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or the word `max` and a period. I read it in a small helper, `processor_quota`, and take the smaller of the two numbers in `process_start`. This keeps `count_processors` about which processors exist for the process, and the quota about how much of them it may use. I use plain `open` and `read` with a stack buffer, because `process_arena_create` has not run yet at this point and the helper should not depend on an arena.

With `200000 100000` and 64 processors in the mask, the present line stores 64 and the new one stores 2. With `150000 100000` the result is 2 as well, because I round up: rounding down would leave half a processor idle. A quota of `50000 100000` gives 1, so the count never falls below one. With `max 100000`, `sscanf` converts nothing, the helper returns `u64_max`, and the minimum is the old count. A missing or unreadable file gives the same outcome, as does a zero period, which would otherwise divide by zero.

The fixed path is the container's own group when it has a cgroup namespace, which is the case I am after; a quota on a nested group of an ordinary host is not looked up. A test should pin down that `processor_count` is at least 1 and no larger than the affinity count. A run in a container with a quota of two processors should then report at most 2.

@@ -282,6 +282,24 @@
 
 SystemInfo g_system_info;
 
+// How many processors' worth of time a container's quota allows (cgroup v2),
+// rounded up; u64_max without a quota. The file holds "<quota> <period>" in
+// microseconds, or "max <period>". In a container the path names its own
+// group; the root group of a plain system has no such file.
+u64 processor_quota()
+{
+    int fd = open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return u64_max;
+    char text[64];
+    ssize_t n = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (n <= 0) return u64_max;
+    text[n] = 0;
+    unsigned long long quota = 0, period = 0;
+    if (sscanf(text, "%llu %llu", &quota, &period) != 2 || period == 0) return u64_max;
+    return max_of<u64>((quota + period - 1) / period, 1);
+}
+
 u64 count_processors()
 {
     cpu_set_t set;
@@ -299,7 +317,8 @@
 void process_start(void)
 {
     SystemInfo *info = &g_system_info;
-    info->processor_count = count_processors();
+    // More threads than the quota pays for would only be throttled.
+    info->processor_count = min_of<u64>(count_processors(), processor_quota());
     info->page_size = os_memory_page_size();
     info->allocation_granularity = info->page_size;
     info->counter_frequency = 1000000000ull;
